Sorting a grid does more copying than the result needs. With several sort keys, whole lines of cell text are rearranged once per key, although only the final order matters. Afterwards every data row is written back to the grid, including rows that did not move, so sorting a column that is already in order still rewrites the whole grid. Please make the sort move text only when the final order is known, and write only rows whose line changes. Resulting order, tie handling, and which bad numeric cell is reported must stay as today.

SortGrid copies the data cells into a RowTable and then calls MergeSortRows for each key, the last key first. Each of those calls builds a fresh KeyOrder, sorts row numbers, and then moves the lines of the table into the new order through a second table. The next key starts from the rearranged table. The class comment promises that the lines are put in their new order once at the end, but that holds only for a single key, because the end it speaks of is the end of one pass.

The second cost is the write-back. After the last pass the loop calls SetTextMatrix for every column of every data row, whether or not the row holds a different line than before. When a user clicks the heading of a column that is already in order, the sort has nothing to do, yet each cell is written again. As far as I know the program, the forms mostly call this on a heading click with one ascending key, so the write-back is the cost they meet most often. The grid also keeps a change stamp per row for front ends that hold the cells themselves, so a needless write probably makes such rows look changed.

The cause of both is that KeyOrder lives for one key only. It takes the key in its constructor, returns its order, and is thrown away, so the only place to carry an intermediate order is the table itself. If the row numbers survive from one key to the next, the text can stay where it was copied until the end, and the final numbers also tell directly which rows changed.

So I split construction from sorting. The constructor takes only the table and the range and fills order_ with 0, 1, 2 and so on. A Pass method takes one key with its descending and numeric flags and reorders order_ from wherever the previous pass left it. Order gives the result. SortGrid runs all its keys through one KeyOrder, and MergeSortRows runs exactly one pass and then moves the lines as it does now.

The obvious alternative is a single sort with a comparator that walks through all the keys. I decide against it because of the tie rule for descending keys. LeftGreater negates the test there, so equal keys come out in swapped order, which means that a descending key also reverses whatever the less important keys decided inside its ties. A combined comparator would have to flip the direction of the remaining keys after each descending one, which is easy to get wrong and hard to read. Keeping one pass per key gives the same rule without restating it, and I note the effect at LeftGreater because it is the reason for the design.

Take three data rows with a text key and a numeric key: ("B", "10"), ("A", "9") and ("A", "2"), both ascending, the text key first in importance. Today the pass on the numbers rearranges the table to "2", "9", "10", and the pass on the text finds A, A, B, which is already in order, yet still sends all three lines through the second table. Then all three rows are written, although the middle one holds "9" both before and after. With the new lines the first pass leaves the order 2, 1, 0, the second pass leaves it unchanged, and only the first and last data rows are written.

Numeric parsing needs care. A pass parses all its cells before it compares anything, and when several cells are not numbers, the first one parsed decides the error. Today a later pass parses the table as the previous pass left it. If I parsed by original row number, the error could name a different cell. Suppose the numeric first key holds "x" and "y", and the second key holds "b" and "a". The pass on the second key puts the "y" row first, so "y" fails first today. Looping over order_ and storing each value under its row number keeps that, whereas a plain loop from 0 would reach "x" first.

An error still leaves the grid untouched, since SetTextMatrix runs only after the last pass. It is now true of the copied table as well, because the passes in SortGrid no longer change it. In MergeSortRows the lines move only after its pass has returned, so a failed parse leaves that table as it was, which is also today's behaviour.

While I am in the merge, I want halves that are already in order to cost one comparison. After both halves are sorted, if the last row of the left half may stay before the first row of the right half, nothing between them can change, and the merge can be skipped. For keys 1, 2, 3 this means two comparisons and no merge at all, while today each level copies into scratch_ and merges back.

That shortcut must not alter ties, so it asks LeftGreater itself instead of comparing keys separately. For two rows with key 5 in a descending pass, LeftGreater returns true, the shortcut does not apply, and the merge takes the right row first, giving 1, 0 as now. In an ascending pass it returns false, the merge is skipped, and the order stays 0, 1, which is also what the merge would produce. The loop body moves into a Merge function so that Sort reads as the three steps it consists of.

Small grids have to keep their present treatment. A lone data row does not have its numeric key parsed today, because MergeSortRows returns first when there are fewer than two lines. SortGrid no longer goes through that function, so it returns itself when there are fewer than two data rows. The same test covers a grid with no rows below the fixed ones, where the difference may even be negative, so the clamp to 0 is no longer needed. An empty key list returns there too, since no key can move anything, and the column checks still come before it.

The write-back then compares order[r] with r. If they are equal, the row already holds its own text and is skipped; otherwise the line comes from rows[order[r]]. Reading from the copy means that writes cannot overwrite a line that is still needed, so SortGrid needs no second table. I compare row positions, not cell texts: a row that receives a different line with identical text is still written. Comparing every cell would save little more and would make the rule harder to state.

What a caller can notice is limited to this: rows that keep their place are no longer written. If some front end relies on a sort touching every row, it would see fewer changed rows, but the text of each cell ends up the same. The signatures of SortGrid and MergeSortRows stay, so no caller has to change. The file comment and the class comment both describe the old flow, and I rewrite them with it.

Tests should pin down the two-key case above with the full resulting text, and the same two keys with a descending first key, where the ties inside it come out reversed. A further case should use two bad numeric cells whose order an earlier pass has swapped, and check that the cell now in front is the one reported. Finally, a grid sorted twice on the same ascending column should report no changed rows after the second sort, while a two-row tie sorted descending should still swap each time.

@@ -1,14 +1,16 @@
 /*
- * Sorts copied grid rows by merging row numbers and moves the text once per key. SortGrid copies
- * the data cells into a RowTable and calls MergeSortRows for each key; that builds a KeyOrder,
- * which parses numeric cells through KeyNumber before comparing anything. Since parsing and range
- * checks come before any line moves, an error thrown there leaves the table of that pass intact,
- * and the grid is written only after the last pass.
+ * Sorts grid rows by merging row numbers; the text stays where it is until the order is final.
+ * SortGrid copies the data cells into a RowTable and runs one KeyOrder pass per key over the same
+ * row numbers, the last key first. A pass parses its numeric cells through KeyNumber before it
+ * compares anything, and the grid is written only after the last pass, so an error thrown on the
+ * way leaves the grid as it was. Rows that end up where they started are not written at all.
+ * MergeSortRows is the one-key form for a table in memory: one pass, then the lines are moved.
  */
 #include "app/shell/forms/modFlexGridSort.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 #include "app/shell/app_error.h"
@@ -29,33 +31,42 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The sort runs on row numbers: a merge moves ints instead of whole lines of cells, and the
-// lines are put in their new order once at the end. Comparisons and tie rules are those of a
-// merge over the lines themselves.
+// The sort runs on row numbers: a merge moves ints instead of whole lines of cells. Each Pass
+// orders the numbers on one key, starting from the order the pass before it left, so several keys
+// are given last key first, and the caller puts the lines in their new order once, when all
+// passes are done. Comparisons and tie rules are those of a merge over the lines themselves.
 class KeyOrder {
  public:
-  KeyOrder(const RowTable& rows, int first, int last, int key, bool descending, bool numeric)
-      : rows_(rows), first_(first), key_(key), descending_(descending), numeric_(numeric) {
-    const int n = last - first + 1;
+  // Starts with lines first..last (at least one) in the order they stand in. The lines must not
+  // move until the last pass is done.
+  KeyOrder(const RowTable& rows, int first, int last)
+      : rows_(rows), first_(first), order_(last - first + 1), scratch_(order_.size()) {
+    std::iota(order_.begin(), order_.end(), 0);
+  }
+
+  // One merge-sort pass on the entries of column `key`. All numeric cells are parsed before the
+  // order changes, and they are parsed in the current order: when several are not numbers, the
+  // error is that of the row which the passes so far have brought furthest to the front.
+  void Pass(int key, bool descending, bool numeric) {
+    key_ = key;
+    descending_ = descending;
+    numeric_ = numeric;
     if (numeric_) {
-      numbers_.reserve(n);
-      for (int i = 0; i < n; ++i) numbers_.push_back(KeyNumber(Cell(i)));
-    }
-    order_.resize(n);
-    for (int i = 0; i < n; ++i) order_[i] = i;
-    scratch_.resize(n);
-  }
-
-  const std::vector<int>& Sort() {
+      numbers_.resize(order_.size());
+      for (int i : order_) numbers_[i] = KeyNumber(Cell(i));
+    }
     Sort(0, static_cast<int>(order_.size()) - 1);
-    return order_;
-  }
+  }
+
+  // Entry i is the offset from `first` of the line that belongs at offset i.
+  const std::vector<int>& Order() const { return order_; }
 
  private:
   const std::string& Cell(int i) const { return rows_[first_ + i][key_]; }
 
   // Descending negates the test, so equal keys also count as greater and the right-hand row goes
-  // first: two rows with key 5 come out in swapped order.
+  // first: two rows with key 5 come out in swapped order. A descending pass therefore also turns
+  // round what the passes before it decided among its ties.
   bool LeftGreater(int left, int right) const {
     bool greater;
     if (numeric_) {
@@ -67,13 +78,21 @@
     return descending_ ? !greater : greater;
   }
 
-  // Sorts both halves of order_, then merges them through scratch_. Keys 3, 1, 2 give offsets 1, 0
-  // for the first half; merging in offset 2 gives 1, 2, 0.
+  // Sorts both halves of order_, then merges them unless they are in order as they stand. Keys 3,
+  // 1, 2 give offsets 1, 0 for the first half; merging in offset 2 gives 1, 2, 0.
   void Sort(int first, int last) {
     if (first >= last) return;
     const int middle = first + (last - first) / 2;
     Sort(first, middle);
     Sort(middle + 1, last);
+    // If the left half's last row may stay before the right half's first, no row has to cross
+    // over. The test is the merge's own, so equal keys still change places in a descending pass.
+    if (!LeftGreater(order_[middle], order_[middle + 1])) return;
+    Merge(first, middle, last);
+  }
+
+  // Merges the sorted halves first..middle and middle + 1..last of order_ through scratch_.
+  void Merge(int first, int middle, int last) {
     for (int i = first; i <= last; ++i) scratch_[i] = order_[i];
     int left = first;
     int right = middle + 1;
@@ -93,9 +112,13 @@
   }
 
   const RowTable& rows_;
-  int first_, key_;
-  bool descending_, numeric_;
+  int first_;
+  // The key of the latest pass. numbers_ holds its parsed cells by row number, not by place in
+  // order_, so the values stay put while the order changes.
+  int key_ = 0;
+  bool descending_ = false, numeric_ = false;
   std::vector<double> numbers_;
+  // order_ is carried from pass to pass; scratch_ serves one merge at a time.
   std::vector<int> order_, scratch_;
 };
 
@@ -179,8 +202,9 @@
       throw kj::AppError(kErrSubscript, kSource, "Subscript out of range");
     }
   }
-  KeyOrder key_order(rows, first, last, keyColumn, descending, numeric);
-  const std::vector<int>& order = key_order.Sort();
+  KeyOrder key_order(rows, first, last);
+  key_order.Pass(keyColumn, descending, numeric);
+  const std::vector<int>& order = key_order.Order();
   // Lines go through a second table, because moving them directly within `rows` could overwrite a
   // line not yet moved.
   RowTable sorted;
@@ -200,21 +224,29 @@
   for (int c : sortColumns) {
     if (c < 0 || c >= cols) throw kj::AppError(kErrSubscript, kSource, "Subscript out of range");
   }
-  // A grid with no rows below its fixed ones gives 0; a negative count would turn into a huge
-  // vector size.
-  const int data_rows = total_rows > fixed ? total_rows - fixed : 0;
+  // Without a key, or with fewer than two data rows, nothing can move: the cells are not copied,
+  // and a lone row's numeric key is not parsed. A grid with no rows below its fixed ones ends here
+  // too, before a negative count could turn into a huge vector size.
+  const int data_rows = total_rows - fixed;
+  if (data_rows < 2 || sortColumns.empty()) return;
 
   RowTable rows(data_rows, std::vector<std::string>(cols));
   for (int r = 0; r < data_rows; ++r) {
     for (int c = 0; c < cols; ++c) rows[r][c] = grid.TextMatrix(fixed + r, c);
   }
-  // The last key first: every later pass is stable, so the first key decides last.
+  // The last key first: every pass starts from the order the one before it left, so the first key
+  // decides last. The copied lines stay where they are; only their numbers are sorted.
+  KeyOrder key_order(rows, 0, data_rows - 1);
   for (size_t k = sortColumns.size(); k-- > 0;) {
-    MergeSortRows(rows, 0, data_rows - 1, sortColumns[k], cols - 1, descending[k], numeric[k]);
-  }
-  // Only the cells' text is written back, starting below the fixed rows.
+    key_order.Pass(sortColumns[k], descending[k], numeric[k]);
+  }
+  // Only the cells' text is written back, starting below the fixed rows, and only where another
+  // line moves in: keys 1, 3, 2 give the order 0, 2, 1, and the first data row is left alone.
+  const std::vector<int>& order = key_order.Order();
   for (int r = 0; r < data_rows; ++r) {
-    for (int c = 0; c < cols; ++c) grid.SetTextMatrix(fixed + r, c, rows[r][c]);
+    if (order[r] == r) continue;
+    const std::vector<std::string>& line = rows[order[r]];
+    for (int c = 0; c < cols; ++c) grid.SetTextMatrix(fixed + r, c, line[c]);
   }
 }
 
